The tab group test for selecting pages cleans up only if it runs to its last line. When one of its ASSERT checks fails, the "button" element stays registered, so later tests in the same process start with a widget factory they did not set up. The test also calls through the tab buttons and pages it looks up without checking them, so a missing child crashes the run instead of failing one test. A failure here should stay in this test: the button registration must end however the test ends, and a missing button or page must be reported as a failed check.

The test registers the button element by calling guiButton::registerElements() near its start and undoes this with guiWidgetFactory::unregisterWidget("button") as its very last statement. Two fatal checks stand between them: ASSERT_TRUE on tabs.load and ASSERT_EQ on the number of entries. A fatal gtest check returns from the test body at once, so the cleanup depends on both of them passing. The factory table is global to the process, which means that the skipped call affects whatever runs next.

Suppose tabs.load returns false. With the present lines, ASSERT_TRUE leaves the function, unregisterWidget is never reached, and guiWidgetFactory::isRegistered("button") stays true for the next test. A later test that relies on "button" being unknown would then behave differently because of a failure elsewhere, and the failure report would point at the wrong place. With the new lines the same early return destroys a local object whose destructor unregisters the name, so isRegistered("button") gives false afterwards, just as after a passing run.

The second weakness is in the lookups. The pointers a and b come from a dynamic_cast to guiButton* and are used immediately in a->getState() and b->getState(). If "tab_a" were built as some other widget class, the cast would give null and the call would be undefined behaviour, most likely a crash. The pages have the same problem, because screen.getChild("page_a")->isVisible() dereferences the result directly; I expect getChild to return null for an unknown name. A crash ends the whole test process and hides which expectation was broken.

For the registration I choose a small scope class, cScopedButtonElement, in the anonymous namespace. Its constructor calls registerElements and its destructor calls unregisterWidget. Turning the ASSERT checks into EXPECT checks would not be a fix: the code after them indexes m_entries[2], so it must not run when the size is wrong. Repeating the unregister call before each possible return is not practical with macros that return by themselves. A gtest fixture class would also work, but it would register the element for every test that uses the fixture, while the missing-page test builds only unions and has no need of it.

The position of the new object matters a little. It takes the place of the registerElements call, ahead of the guiUnion, so it is constructed before the screen and destroyed after it. The registration therefore outlasts the buttons it made possible, whereas today the name is unregistered while the screen still exists. I see no reason for a button's destructor to consult the factory, so this should make no difference, but the new order is the safer one. Copying is deleted so that a second destructor cannot unregister the name too early.

For the lookups I gather the two buttons and three pages into local pointers before the first selectPage call, and put an ASSERT_NE against nullptr on each of them. If "tab_a" is missing, the present test calls getState through a null pointer; the new one reports that a is null and returns, and the scope object still does its cleanup. This is also why both problems belong together: adding more fatal checks without the scope object would add more ways to skip the final call.

Taking the pointers before the selection is valid because selecting a page changes states and visibility and is not meant to replace children. The expectations themselves keep their values: after selecting "page_b", a is in state 0, b is in state 1 and only pageB of the three pages is visible; after selecting "page_c", pageC is visible and b is back in state 0. The page pointers can be const guiObject*, since isVisible is a const member.

There is one limit that I leave as it is. The factory offers no way to read the creator registered under a name, so the scope object cannot restore an earlier "button" registration; it removes the name, as the present final call does. Tests that install stand-ins for widget names also remove them at the end of their scope, so a test normally starts without such an entry.

The cleanup deserves a check of its own, because an ordinary passing run would not reveal that it had stopped working. A short extra test opens an inner scope, expects isRegistered("button") to be true inside it, and expects false once the scope has closed. Leaving a scope and returning early from a function run the same destructor, so this covers the early return without having to provoke a failing ASSERT on purpose.

@@ -25,13 +25,25 @@
   <union tag="plain"/>
 </screen>)";
 
+// Registers the button element for one scope. The destructor takes it out again however the test
+// ends, so a failed ASSERT leaves no registration behind for the tests after it.
+class cScopedButtonElement
+{
+  public:
+    cScopedButtonElement() { guiButton::registerElements(); }
+    ~cScopedButtonElement() { guiWidgetFactory::unregisterWidget("button"); }
+    cScopedButtonElement(const cScopedButtonElement&) = delete;
+    cScopedButtonElement& operator=(const cScopedButtonElement&) = delete;
+};
+
 } // namespace
 
 TEST(TabGroupTest, SelectingAPageSwitchesButtonsAndPages)
 {
     rendererTest::cRendererFixture renderer;
-    // The button element is registered so that loading the screen builds guiButton children.
-    guiButton::registerElements();
+    // The button element is registered so that loading the screen builds guiButton children. It is
+    // declared before the screen, so the registration outlasts the screen's buttons.
+    const cScopedButtonElement buttonElement;
     const auto layout = parseXml(kScreen);
     guiUnion screen(1);
     screen.load(layout.get());
@@ -42,19 +54,30 @@
     ASSERT_EQ(tabs.m_entries.size(), 3u);
     EXPECT_EQ(tabs.m_entries[2].m_button, nullptr);
 
+    // The checks below call these children, so the test stops here when one is missing or when a
+    // tab is no guiButton.
+    auto* a = dynamic_cast<guiButton*>(screen.getChild("tab_a"));
+    auto* b = dynamic_cast<guiButton*>(screen.getChild("tab_b"));
+    const guiObject* pageA = screen.getChild("page_a");
+    const guiObject* pageB = screen.getChild("page_b");
+    const guiObject* pageC = screen.getChild("page_c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(pageA, nullptr);
+    ASSERT_NE(pageB, nullptr);
+    ASSERT_NE(pageC, nullptr);
+
     // Selecting a page puts its button in state 1 and the others in state 0, and makes only that
     // page visible.
     tabs.selectPage("page_b", false);
-    auto* a = dynamic_cast<guiButton*>(screen.getChild("tab_a"));
-    auto* b = dynamic_cast<guiButton*>(screen.getChild("tab_b"));
     EXPECT_EQ(a->getState(), 0);
     EXPECT_EQ(b->getState(), 1);
-    EXPECT_FALSE(screen.getChild("page_a")->isVisible());
-    EXPECT_TRUE(screen.getChild("page_b")->isVisible());
-    EXPECT_FALSE(screen.getChild("page_c")->isVisible());
+    EXPECT_FALSE(pageA->isVisible());
+    EXPECT_TRUE(pageB->isVisible());
+    EXPECT_FALSE(pageC->isVisible());
     // A page without a button still becomes visible, and the button pressed before is released.
     tabs.selectPage("page_c", false);
-    EXPECT_TRUE(screen.getChild("page_c")->isVisible());
+    EXPECT_TRUE(pageC->isVisible());
     EXPECT_EQ(b->getState(), 0);
 
     // getPageName looks up by button name, so a page name finds nothing. getButtonName looks up by
@@ -68,7 +91,6 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(a->isEnabled());
     tabs.setTabVisible("page_c", false);
-    guiWidgetFactory::unregisterWidget("button");
 }
 
 TEST(TabGroupTest, AMissingPageFailsTheLoadAndIsLeftOut)
@@ -85,3 +107,13 @@
     ASSERT_EQ(tabs.m_entries.size(), 1u);
     EXPECT_EQ(tabs.m_entries[0].m_pageName, "page_a");
 }
+
+TEST(TabGroupTest, TheButtonElementIsRegisteredOnlyInsideItsScope)
+{
+    // Leaving the scope runs the same destructor as a failed ASSERT that returns from a test.
+    {
+        const cScopedButtonElement buttonElement;
+        EXPECT_TRUE(guiWidgetFactory::isRegistered("button"));
+    }
+    EXPECT_FALSE(guiWidgetFactory::isRegistered("button"));
+}
